The CPU page tests mostly stop as soon as a change has been made. A switched page is left and shown again only while it is on, no test works two switches of one module in the same window, and an accepted value is compared with the stored tag but never looked for on a page shown again. A page that forgets or mixes up its state would pass. Please cover a switched page that returns switched off, two switched pages used in turn, an accepted value found again after leaving the section, and an edit abandoned with Escape.

The present tests are precise about the moment of a change and thin about what follows it. switchRowByClicks() checks the box, the grid rows and the contents of row 5 after each click, and typedValues() compares row->cl_vDeger with the typed text right after Return. Users move between sections all the time, though, and each time the page is built again from what the module holds. That second build is where a page can show something other than what was stored.

One return is already covered. At the end of switchRowByClicks() the page is switched on, the test goes to "Dijital Girişler", comes back, and expects a checked box and the right table. The opposite direction is missing. If a page that had once been switched on always came back with its table, that test would still pass, because it never leaves the page after switching it off.

The second gap is that each row of switchRowByClicks() drives a single switch in its own window. The loop over cl_vSecimler proves that one click changes one entry, but at no point are two entries set together. A fault in which a page takes its state from the page shown before it would be hard to notice there, since the only page visited in between has no switch at all.

The third gap concerns typed values. Take the value 1000 for AI2_Filter, which the comment above typedValues() names as one that must be stored. Today the test sees cl_vDeger equal to 1000 and no message, and then it ends. If the page built on the next visit showed the old text instead, nothing would fail, although the user would reasonably think the entry had been lost.

With the new lines the same input goes further. After the stored value is compared, the test leaves the section, returns, opens the same cell and expects the editor to read 1000. It then selects that text, types 5 over it and presses Escape, and cl_vDeger must still be 1000. This covers both the return and the abandoned edit without a separate test and a second set of data.

The replacement text 5 is a deliberate choice. It has to differ from every accepted value in the data, otherwise the last comparison would hold even if Escape stored the text. The accepted values are 1000, 0, 16383, 10000 and 9999999, so 5 is distinct from all of them. It is also a plain number, so the check is about Escape and not about a refusal.

Refused values do not take this extra path. Typing 1001 into AI2_Filter gives one message with 1 as its second argument, and the test returns there, as it effectively does today. The header of _cl_tablo says that a refused cell opens again with what was typed. Choosing another section while that editor is open would mix a second refusal into a check that is meant to be about stored values.

For the two switches I use the counter group and the pulse group, because the existing data already gives their places on the same model: selection 7 with table 9, and selection 8 with table 10. That way the new test rests on numbers the file already relies on and guesses no section name. It probably also holds that the two groups do not exclude each other, since they are separate entries in the same array.

The order of steps matters in that test. The counter group is switched on first, and the pulse group must then open switched off. After the pulse group is switched on too, the counter group must still show table 9. The counter group is then switched off, the pulse group must still show table 10, and the counter group must come back off. At the end cl_vSecimler[7] is 0 and cl_vSecimler[8] is 1, so the widgets and the stored state are both pinned.

All of this needs the same description of a switched page several times: one box, its checked state, rows 4 and 5 filled, and either the expected table or an empty frame in row 5. The loop in switchRowByClicks() already spells this out. Copying it into every new place would let the copies drift apart, so I move it into checkSwitchedPage(), which takes the expected table number, or -1 for a page that is off. The loop uses it as well and loses none of its checks.

The row stretch stays in the loop and does not go into the helper. The loop pins it right after a click, where 0 is expected with a table and 1 with the empty frame, and that comparison remains with the same values. The new cases are about state that survives a section change, so I keep the layout detail where it is already established.

QCOMPARE and QVERIFY only return from the function they stand in. Once the checks live in a helper, a failure there no longer ends the test slot by itself. In the loop I therefore ask QTest::currentTestFailed() after the call and return, so that a broken page still stops at the first bad round. In the straight-line tests a later step may still run after a failure, which costs at most some extra output, as the slot is already marked as failed.

Opening a value cell also happens twice now, so the click, the settling and the conditional double click move into openValue(), together with the comments that explain them. typeCell() in the shared header performs a similar click, but it types and presses Return in one go and never hands out the editor. Both the comparison with the old text and the Escape step need the editor itself, so typeCell() does not fit here.

leaveAndReturn() holds the detour through "Dijital Girişler" and keeps the existing check that no "Aktif" box remains there. That section is a safe detour for the typed values too, because none of the accepted ones is typed on it. After the detour the view has to be fetched from the grid again: the table from before the section change probably no longer exists, and a stale pointer would make the test fail for the wrong reason.

@@ -27,6 +27,46 @@
 using namespace lumera;
 using namespace lumera::test;
 
+// Opens the value cell of a table row as a user does and returns its editor; null when none opened.
+static QLineEdit *openValue(QTableView *view, int position)
+{
+    const QModelIndex index = view->model()->index(position, 1);
+    // Without scrolling, the rectangle of a row further down could lie outside the viewport and
+    // the click would miss it.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    Window::settle();
+    // The double click is sent only if the single click opened no editor, so the test holds for
+    // either way of starting an edit.
+    if (!view->indexWidget(index))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view->visualRect(index).center());
+    return qobject_cast<QLineEdit *>(view->indexWidget(index));
+}
+
+// Leaves for a page without a switch, which removes the box, and shows the section again: what is
+// found afterwards was built from the module's stored state.
+static void leaveAndReturn(Window &w, const QString &section)
+{
+    w.section(QStringLiteral("Dijital Girişler"));
+    QVERIFY(w.activeBoxes().isEmpty());
+    w.section(section);
+}
+
+// Checks the switched page now shown: with its table when it is on, with the empty frame when it
+// is off (table -1).
+static void checkSwitchedPage(const Window &w, int table)
+{
+    const bool on = table >= 0;
+    QCOMPARE(w.activeBoxes().size(), 1);
+    QCOMPARE(w.activeBoxes().first()->isChecked(), on);
+    QCOMPARE(w.pageRows(), (QList<int>{4, 5}));
+    if (on)
+        QCOMPARE(tableOf(w.at<QTableView>(5, 0)), table);
+    else
+        QVERIFY(w.at<QFrame>(5, 0) && !w.at<QTableView>(5, 0));
+}
+
 // Each test builds its own Window, adds one CPU model to it, and reads back grid positions, table
 // indexes, tag values and messages. Three of the tests are data driven: the slot ending in _data
 // fills named columns, and its partner fetches them by the same name and type. Two page layouts
@@ -41,6 +81,7 @@
     void sectionPages();
     void switchRowByClicks_data();
     void switchRowByClicks();
+    void switchesAreKeptApart();
     void typedValues_data();
     void typedValues();
     void selectingTheModuleShowsItsFirstSection();
@@ -147,7 +188,8 @@
                                          << "Analog Giriş 7.Kanal" << 7 << 9 << 1;
 }
 
-// Follows one switched page through its off state, six clicks and a return from another section,
+// Follows one switched page through its off state, six clicks and two returns from another
+// section, the first with the page switched on and the second with it switched off,
 // checking the stored switch and the widgets together each time.
 void TestCpuPages::switchRowByClicks()
 {
@@ -191,18 +233,12 @@
         // Exactly that switch changed.
         for (int i = 0; i < _clmodulbase::cl_vSecimKapasitesi; ++i)
             QCOMPARE(cpu->cl_vSecimler[i], i == selection && on ? 1 : 0);
-        // The box is fetched again after each click, because the row is rebuilt and the pointer
-        // taken before the loop may no longer be valid.
-        QCOMPARE(w.activeBoxes().size(), 1);
-        QCOMPARE(w.activeBoxes().first()->isChecked(), on);
-        QCOMPARE(w.pageRows(), (QList<int>{4, 5}));
-        if (on) {
-            QCOMPARE(tableOf(w.at<QTableView>(5, 0)), table);
-            QCOMPARE(w.grid()->rowStretch(5), 0);
-        } else {
-            QVERIFY(w.at<QFrame>(5, 0) && !w.at<QTableView>(5, 0));
-            QCOMPARE(w.grid()->rowStretch(5), 1);
-        }
+        // The check fetches the box again after each click, because the row is rebuilt and the
+        // pointer taken before the loop may no longer be valid.
+        checkSwitchedPage(w, on ? table : -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.grid()->rowStretch(5), on ? 0 : 1);
         // The old row's widgets go with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Counted once the deferred deletions have run: a higher number would mean that clicks
@@ -212,13 +248,42 @@
 
     // Switched on and shown again later, the page opens with its table.
     w.toggle();
-    // Leaving for a page without a switch removes the box, so what is found after coming back was
-    // built from the module's stored state.
-    w.section(QStringLiteral("Dijital Girişler"));
-    QVERIFY(w.activeBoxes().isEmpty());
-    w.section(section);
-    QVERIFY(w.activeBoxes().value(0) && w.activeBoxes().value(0)->isChecked());
-    QCOMPARE(tableOf(w.at<QTableView>(5, 0)), table);
+    leaveAndReturn(w, section);
+    checkSwitchedPage(w, table);
+    // Switched off and shown again later, it opens with the empty area.
+    w.toggle();
+    leaveAndReturn(w, section);
+    checkSwitchedPage(w, -1);
+}
+
+// Works two switched pages of one module in turn. Each must open in its own state, whatever the
+// page shown just before it was switched to.
+void TestCpuPages::switchesAreKeptApart()
+{
+    const QString counter = QStringLiteral("HSC Grup 0"); // switch 7, table 9
+    const QString pulse = QStringLiteral("HSO Grup 0");   // switch 8, table 10
+    Window w;
+    w.add(QStringLiteral("RLQ-2108T"));
+    w.section(counter);
+    w.toggle();
+    checkSwitchedPage(w, 9);
+
+    // The counter group is on, the pulse group still off.
+    w.section(pulse);
+    checkSwitchedPage(w, -1);
+    w.toggle();
+    checkSwitchedPage(w, 10);
+
+    // Both are on; switching the counter group off leaves the pulse group as it is.
+    w.section(counter);
+    checkSwitchedPage(w, 9);
+    w.toggle();
+    w.section(pulse);
+    checkSwitchedPage(w, 10);
+    w.section(counter);
+    checkSwitchedPage(w, -1);
+    QCOMPARE(w.cpu()->cl_vSecimler[7], 0);
+    QCOMPARE(w.cpu()->cl_vSecimler[8], 1);
 }
 
 // The limits are tested from both sides where a pair exists: 1000 is taken and 1001 refused, 10000
@@ -265,7 +330,7 @@
 
 // Edits one value through the view with mouse and keyboard, then compares the stored tag and the
 // number of messages. Typing 1001 into AI2_Filter must leave the old value and give one message;
-// 1000 must be stored without any.
+// 1000 must be stored without any, and the cell must show it when the section is opened again.
 void TestCpuPages::typedValues()
 {
     QFETCH(QString, model);
@@ -293,18 +358,7 @@
     w.messages.clear();
 
     // Click the value, type over it, press Enter.
-    const QModelIndex index = view->model()->index(position, 1);
-    // Without scrolling, the rectangle of a row further down could lie outside the viewport and
-    // the click would miss it.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    Window::settle();
-    // The double click is sent only if the single click opened no editor, so the test holds for
-    // either way of starting an edit.
-    if (!view->indexWidget(index))
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           view->visualRect(index).center());
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+    QLineEdit *editor = openValue(view, position);
     QVERIFY(editor);
     QCOMPARE(editor->text(), before);
     // Selecting everything makes the first key replace the old text; otherwise the typed digits
@@ -318,8 +372,25 @@
     QCOMPARE(w.messages.count(), accepted ? 0 : 1);
     // Each recorded message is a list of signal arguments, and the second one must be 1 for a
     // refused value.
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(w.messages.first().at(1).toInt(), 1);
+        return;
+    }
+
+    // The page built on the next visit shows the stored value. The view is fetched again, as the
+    // old one went with its page.
+    leaveAndReturn(w, section);
+    view = w.at<QTableView>(pageRow, 0);
+    QVERIFY(view);
+    editor = openValue(view, position);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), typed);
+    // Typed over and left with Escape, the value stays; no accepted row types a 5 itself.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Window::settle();
+    QCOMPARE(row->cl_vDeger, typed);
 }
 
 // Starts from another section, an emptied tag list and a sensor type in English, so that each of
